Reading one card after another in the same process is untested for the basic information read. No test reads a good card after a card of another version, or after a card that was refused. The version, algorithm and region live in globals, so a leftover value could spoil the next holder's data. Cover both sequences, checking that the later read matches a first read.

iReadCardBas leaves the card's version, algorithm and region behind in m_usercardVer, m_usercardAlg and usrCardCityCOde, and a host that serves a queue of holders calls it again with those values still set. The tests never reach that situation with a good card at the end. SecurityTest::SetUp puts the three globals back to their load-time values before each test, so a successful read is only checked from a clean start or after another read of the same card. If a later change let a value survive from one card to the next, the suite would probably stay green.

The natural check is to compare a read with itself. I read the default card first and keep its text, then read a different card, then read the default card again and require the same text. I prefer this to spelling out the whole expected line again: the property I care about is that the earlier card makes no difference, and a second copy of the literal would have to be maintained as well. Resetting the globals between reads would defeat the purpose, so the fixture needs a small step that swaps the card, clears the trace and runs the call without touching anything else. Clearing the trace there matters because seen() would otherwise also return the commands of the earlier reads.

Two cards go in between. The first has region 37 and an FCI that names algorithm 2, with a 30-byte name that continues in the extension. It succeeds and should leave version 2 and algorithm 2 behind. The second carries the version text 4.00, which the call refuses with -20, so it covers a read that stops partway. For both I also require that the text differs from the first one, so the comparison afterwards cannot pass merely because the swap did nothing.

As a concrete case, the default card has the identification code 14 01 02 and so on, and its text begins with 140102. The region 37 card gives a text that begins with 370203. When the default card comes back, the text must begin with 140102 again, the version and algorithm must both be 1, and the region bytes must be 14 01 02. With a stale version 2 the call would probably also send 00 B2 03 04 20 for the name extension. Comparing the trace with wholeRead(true, false) catches that, even though the default card's extension is blank and the text might not show it. Today no assertion covers this sequence at all.

The log line deserves the same check, since logbuf is also shared between calls: after the refused card it should hold the out-para line of the new read and no remnant of the error. All of this describes behaviour I expect the library to have already, so only the tests change, and the existing cases keep their checks.

@@ -34,6 +34,13 @@
         // no-device-number test see the NUL bytes written after the text.
         std::memset(out, 0x7E, sizeof out);
         return iReadCardBas(type, out);
+    }
+    // Puts another card in slot 1 and reads it. The globals stay as the last call left them, and
+    // the trace holds this call's commands only.
+    long runNext(const CardContent &content = CardContent()) {
+        insertCard(content);
+        clearTrace();
+        return run();
     }
     // The text is taken up to the first NUL the call wrote.
     std::string text() const { return std::string(out); }
@@ -133,6 +140,38 @@
     EXPECT_EQ(m_usercardVer, 3);
     EXPECT_EQ(m_usercardAlg, 3);
     EXPECT_EQ(seen(), wholeRead(true, true));
+}
+
+TEST_F(ReadCardBas, EarlierCardDoesNotAffectTheNext) {
+    CardContent version2;
+    version2.id = "37 02 03 00 00 00 00 86 00 00 00 00 00 12 34 56";
+    version2.fci = fciWith9F0C("86 01 02");
+    version2.name = textHex(std::string(30, 'N'));
+    version2.nameExt = paddedText("EXT", 20);
+    CardContent unknown;
+    unknown.version = textHex("4.00");
+    struct Row {
+        const char *what;
+        CardContent between;
+        long code;
+    };
+    const Row rows[] = {{"version 2 card", version2, 0}, {"refused card", unknown, -20}};
+
+    ASSERT_EQ(runNext(), 0);
+    const std::string first = text();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(runNext(row.between), row.code);
+        EXPECT_NE(text(), first);
+        // The first card again: text, globals, commands and log are those of a first read.
+        EXPECT_EQ(runNext(), 0);
+        EXPECT_EQ(text(), first);
+        EXPECT_EQ(m_usercardVer, 1);
+        EXPECT_EQ(m_usercardAlg, 1);
+        EXPECT_EQ(toHex(usrCardCityCOde, 3), "14 01 02");
+        EXPECT_EQ(seen(), wholeRead(true, false));
+        EXPECT_EQ(std::string(logbuf), "iReadCardBas, out para: " + first + "\r\n");
+    }
 }
 
 TEST_F(ReadCardBas, EmptyVersionRecordAndRegionDigits) {
